The built-in instrument can be set up only halfway from outside. The command line accepts `--virtual` and a model, but the unit number and the starting patch in `MIDI_SETTINGS` have no option, and no environment variable describes the instrument at all.

Please add `--virtual-unit N` (17 to 32) and `--virtual-patch FILE`, each choosing the built-in instrument as `--virtual` does. Also read `KESTRO_MIDI_VIRTUAL_MODEL`, `KESTRO_MIDI_VIRTUAL_UNIT` and `KESTRO_MIDI_VIRTUAL_PATCH`, which describe the instrument without choosing it. Arguments win over the environment. A bad unit, or a file that is unreadable or no patch for the chosen model, should be refused with a one-line message.

`MidiParseOptions` fills `MIDI_SETTINGS` from two sources. It first reads `KESTRO_MIDI_OUT`, `KESTRO_MIDI_IN` and `KESTRO_MIDI_API`, then walks `argv` and handles `--midi-out`, `--midi-in`, `--midi-api` and `--virtual` with an optional model. Anything else is copied down into the kept part of `argv`. For the built-in instrument, the only things this function can set are the driver kind and `virtual_model`.

The settings structure already has `virtual_unit`, which defaults to 17, and `virtual_patch`, described there as a .SYX file the built-in instrument starts with. Nothing in the parser writes either field. Someone whose setup expects unit 18, or who wants to start from a saved sound, cannot ask for it at start-up.

Two inputs show the gap. With `--virtual-unit 18`, `option_value` does not match any known name, and the comparison with `--virtual` needs either the exact word or an equals sign after it. Both words therefore stay in `argv`, the driver kind is untouched and the unit remains 17. With the new code both words are consumed, `virtual_unit` becomes 18 and the driver becomes `MIDI_DRIVER_VIRTUAL`.

The second input is `KESTRO_MIDI_VIRTUAL_UNIT=40`. Today it is ignored, because no such variable is read. The new code returns false with `KESTRO_MIDI_VIRTUAL_UNIT: bad unit '40' (use 17 to 32)`. That follows what already happens with an unknown API name in `KESTRO_MIDI_API`, where the message also starts with the place the value came from.

I could add two more branches to the if-else chain and three more tests to the environment section. But every setting would then be spelled out twice, once per source, and the two lists could drift apart. Six settings now share the same shape: an option name, a variable name and a function that takes the value. `parse_api` already has the right signature for that function, including the `where` argument. So I put the six in a table, `OPTIONS`, and let both sources walk it.

`--virtual` is the one irregular entry, because its value may be left out and must then not swallow the next argument. I give each entry a `needs_value` flag and let `option_value` report through `given` whether a value was there. A bare `--virtual` uses one `argv` entry and leaves the model alone. `--virtual=` with nothing after it still reaches the model check and gets the same unknown-model message as before, rather than the "needs a value" one.

The names now overlap more: `--virtual` is a prefix of `--virtual-unit` and `--virtual-patch`. This is safe because `option_value` looks at the character after the name and declines anything other than an equals sign or the end of the string. A hyphen in that position makes it return false, so the table order does not decide which entry matches.

Options and variables need different effects on the driver choice. Someone who types `--virtual-patch` clearly wants the built-in instrument, so the `builtin` flag sets the driver just as `--virtual` does. A variable set once in a profile should not cut the user off from real MIDI ports, so the environment loop never touches `driver`. It still matters there, because the automatic choice falls back to the built-in instrument when it finds no ports.

The patch file needs more care than the other values. Its tone data depends on the model, since the simulator has tones of 115, 116 or 117 bytes, and the model may come later on the command line, as in `--virtual-patch pad.syx --virtual=MODEL`. Checking the file as soon as its name is read would test it against the wrong model. I therefore only store the path at first and call `check_patch` after the whole of `argv` has been read. `patch_from` remembers which option or variable named the file, so the message can say so.

For the check I prefer trying the file on a throwaway simulator over writing another SysEx parser here. `jvsim_load_syx` already decides whether a file is well formed and is documented to accept any device ID, so the throwaway instrument can simply use unit 17. The virtual driver probably loads its patch through the same call, in which case the two agree on what is valid. The `unique_ptr` with `jvsim_destroy` as its deleter releases the instrument on every return.

Reading is bounded at 4096 bytes plus one. A complete dump of the temporary patch is 549 to 557 bytes, so the limit leaves ample room, and a longer file is reported as not being a patch. An empty file gets the same answer without reaching the simulator. A missing file fails in `fopen`, and a directory typically fails in `fread`; both produce the "cannot read" message with the system's reason.

Only a path given in this call is checked. If the caller passes settings that already carry a `virtual_patch`, `patch_from` stays null and nothing is opened, so such callers see no new refusal. An option also replaces a path from the environment before the check runs, which means a stale `KESTRO_MIDI_VIRTUAL_PATCH` does no harm when a good `--virtual-patch` is given. A stale one on its own does stop the start, in line with a bad API name.

One small side effect is worth knowing. Today `--midi-out=` reports the missing value but first overwrites `out_port` with an empty string; with the table the error returns before the value is stored, so the old name survives. The result and message are the same. On a late patch failure `*argc` is not updated even though kept arguments may already have moved down in `argv`, which is also how a malformed option after a kept argument behaves now.

Tests should pin down both spellings of each new option, units 17 and 32 accepted with 16, 33 and `1x` refused, and the driver staying automatic when only variables are set. A dump from `jvsim_dump_syx` gives a good patch file, which should be accepted with the model option on either side of it, while a truncated one should be refused. A bare `--virtual` should keep the model from the environment. The comment on the declaration of `MidiParseOptions` lists the older options, so it deserves the new names as a follow-up.

@@ -2,6 +2,7 @@
 // the settings in force, the port list, and making the chosen driver on first use.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,12 @@
 #include "sim/jvsim.h"
 
 namespace {
+
+// The unit numbers the built-in instrument can have.
+const int UNIT_FIRST = 17;
+const int UNIT_LAST = 32;
+// More than a file of one patch holds (a whole dump has 549 to 557 bytes).
+const size_t PATCH_FILE_MAX = 4096;
 
 MIDI_SETTINGS& settings()
 {
@@ -43,16 +50,100 @@
     return true;
 }
 
+bool parse_model(const std::string& value, const char* where, MIDI_SETTINGS* s, std::string* err)
+{
+    jvsim_model m;
+    if (!jvsim_parse_model(value, &m)) {
+        *err = std::string(where) + ": unknown model '" + value +
+               "' (JV-80, JV-880, JV-90 or JV-1000)";
+        return false;
+    }
+    s->virtual_model = jvsim_model_name(m);
+    return true;
+}
+
+bool parse_unit(const std::string& value, const char* where, MIDI_SETTINGS* s, std::string* err)
+{
+    bool number = value.size() <= 2 && value.find_first_not_of("0123456789") == std::string::npos;
+    int unit = number ? atoi(value.c_str()) : 0;
+    if (unit < UNIT_FIRST || unit > UNIT_LAST) {
+        *err = std::string(where) + ": bad unit '" + value + "' (use " +
+               std::to_string(UNIT_FIRST) + " to " + std::to_string(UNIT_LAST) + ")";
+        return false;
+    }
+    s->virtual_unit = unit;
+    return true;
+}
+
+bool take_out_port(const std::string& value, const char*, MIDI_SETTINGS* s, std::string*)
+{
+    s->out_port = value;
+    return true;
+}
+
+bool take_in_port(const std::string& value, const char*, MIDI_SETTINGS* s, std::string*)
+{
+    s->in_port = value;
+    return true;
+}
+
+// Only the name: check_patch reads the file once the model is settled.
+bool take_patch(const std::string& value, const char*, MIDI_SETTINGS* s, std::string*)
+{
+    s->virtual_patch = value;
+    return true;
+}
+
+// Whether the built-in instrument can start with the patch file of s: tried on
+// an instrument of the same model made for the check.
+bool check_patch(const MIDI_SETTINGS& s, const char* where, std::string* err)
+{
+    std::vector<uint8_t> bytes(PATCH_FILE_MAX + 1);
+    FILE* f = fopen(s.virtual_patch.c_str(), "rb");
+    size_t n = f ? fread(bytes.data(), 1, bytes.size(), f) : 0;
+    if (!f || ferror(f)) {
+        int why = errno;
+        if (f)
+            fclose(f);
+        *err = std::string(where) + ": cannot read '" + s.virtual_patch + "': " + strerror(why);
+        return false;
+    }
+    fclose(f);
+    jvsim_model m;
+    std::unique_ptr<jvsim, void (*)(jvsim*)> sim(nullptr, jvsim_destroy);
+    if (jvsim_parse_model(s.virtual_model, &m))
+        sim.reset(jvsim_create(m, UNIT_FIRST));
+    if (n == 0 || n > PATCH_FILE_MAX || !sim || !jvsim_load_syx(sim.get(), bytes.data(), n)) {
+        *err = std::string(where) + ": '" + s.virtual_patch + "' is not a patch for the " +
+               s.virtual_model;
+        return false;
+    }
+    return true;
+}
+
 std::string env(const char* name)
 {
     const char* v = getenv(name);
     return v ? v : "";
 }
 
-// "--name value" or "--name=value"; consumed counts the argv entries used.
-bool option_value(int argc, char** argv, int i, const char* name, std::string* value, int* consumed,
-                  std::string* err)
-{
+// One setting: its option, the environment variable that presets it, and what
+// takes the value. An option of the built-in instrument also chooses that
+// instrument; its variable only describes it for when it is used.
+struct OptionDef {
+    const char* option;
+    const char* variable;
+    bool (*take)(const std::string& value, const char* where, MIDI_SETTINGS* s, std::string* err);
+    bool needs_value;  // false: the option may stand alone, a value follows '=' only
+    bool builtin;
+};
+
+// "--name value", "--name=value" or, where the value may be left out, "--name";
+// given tells whether there was a value, consumed counts the argv entries used.
+bool option_value(int argc, char** argv, int i, const OptionDef& def, std::string* value,
+                  bool* given, int* consumed, std::string* err)
+{
+    const char* name = def.option;
     const char* a = argv[i];
     size_t n = strlen(name);
     if (strncmp(a, name, n) != 0)
@@ -60,6 +151,10 @@
     if (a[n] == '=') {
         *value = a + n + 1;
         *consumed = 1;
+    } else if (a[n] == '\0' && !def.needs_value) {
+        *given = false;
+        *consumed = 1;
+        return true;
     } else if (a[n] == '\0') {
         if (i + 1 >= argc) {
             *err = std::string(name) + " needs a value";
@@ -71,55 +166,66 @@
     } else {
         return false;  // another option that begins alike
     }
-    if (value->empty())
+    *given = true;
+    if (value->empty() && def.needs_value)
         *err = std::string(name) + " needs a value";
     return true;
 }
 
+const OptionDef OPTIONS[] = {
+    {"--midi-out", "KESTRO_MIDI_OUT", take_out_port, true, false},
+    {"--midi-in", "KESTRO_MIDI_IN", take_in_port, true, false},
+    {"--midi-api", "KESTRO_MIDI_API", parse_api, true, false},
+    {"--virtual", "KESTRO_MIDI_VIRTUAL_MODEL", parse_model, false, true},
+    {"--virtual-unit", "KESTRO_MIDI_VIRTUAL_UNIT", parse_unit, true, true},
+    {"--virtual-patch", "KESTRO_MIDI_VIRTUAL_PATCH", take_patch, true, true},
+};
+
 }  // namespace
 
 bool MidiParseOptions(int* argc, char** argv, MIDI_SETTINGS* s, std::string* err)
 {
     err->clear();
-    if (!env("KESTRO_MIDI_OUT").empty())
-        s->out_port = env("KESTRO_MIDI_OUT");
-    if (!env("KESTRO_MIDI_IN").empty())
-        s->in_port = env("KESTRO_MIDI_IN");
-    if (!env("KESTRO_MIDI_API").empty() &&
-        !parse_api(env("KESTRO_MIDI_API"), "KESTRO_MIDI_API", s, err))
-        return false;
+    const char* patch_from = nullptr;  // the variable or option that named the patch file
+    for (const OptionDef& def : OPTIONS) {
+        std::string value = env(def.variable);
+        if (value.empty())
+            continue;
+        if (!def.take(value, def.variable, s, err))
+            return false;
+        if (def.take == take_patch)
+            patch_from = def.variable;
+    }
 
     int out = 1;
     for (int i = 1; i < *argc;) {
         std::string value;
+        bool given = false;
         int used = 0;
-        const char* a = argv[i];
-        if (option_value(*argc, argv, i, "--midi-out", &value, &used, err)) {
-            s->out_port = value;
-        } else if (option_value(*argc, argv, i, "--midi-in", &value, &used, err)) {
-            s->in_port = value;
-        } else if (option_value(*argc, argv, i, "--midi-api", &value, &used, err)) {
-            if (err->empty())
-                parse_api(value, "--midi-api", s, err);
-        } else if (strcmp(a, "--virtual") == 0 || strncmp(a, "--virtual=", 10) == 0) {
-            used = 1;
-            s->driver = MIDI_DRIVER_VIRTUAL;
-            if (a[9] == '=') {
-                jvsim_model m;
-                if (!jvsim_parse_model(a + 10, &m))
-                    *err = std::string("--virtual: unknown model '") + (a + 10) +
-                           "' (JV-80, JV-880, JV-90 or JV-1000)";
-                else
-                    s->virtual_model = jvsim_model_name(m);
+        const OptionDef* def = nullptr;
+        for (const OptionDef& o : OPTIONS) {
+            if (option_value(*argc, argv, i, o, &value, &given, &used, err)) {
+                def = &o;
+                break;
             }
-        } else {
+        }
+        if (!def) {
             argv[out++] = argv[i++];
             continue;
         }
         if (!err->empty())
             return false;
+        if (def->builtin)
+            s->driver = MIDI_DRIVER_VIRTUAL;
+        if (given && !def->take(value, def->option, s, err))
+            return false;
+        if (def->take == take_patch)
+            patch_from = def->option;
         i += used;
     }
+    // Only now: the model may have come after the file's name.
+    if (patch_from && !check_patch(*s, patch_from, err))
+        return false;
     *argc = out;
     argv[out] = nullptr;
     return true;
